The Opus tone test handles its raw audio files through bare C file handles, and it ignores whether writing the decoded audio succeeded, so a short write would show up only as an odd measurement. The file handling should be idiomatic C++ and report a failed write directly.

`readRaw` opens a `FILE*`, fills a 4096-sample buffer with `fread` in a loop whose condition also assigns the count, appends each piece to a vector and closes the handle by hand. The test writes its decoded samples in the same style, but it checks only that `fopen` succeeded. The results of `fwrite` and `fclose` are dropped, so on a full disk sox would measure a truncated file, and the failure would probably look like a codec fault in level or frequency.

I prefer standard streams to simply checking the `fwrite` result, because that check alone would leave the manual closing and the chunked loop in place. The raw file is small, so `readRaw` can open it at the end, size the vector from the position, go back to the start and read everything in one call. The stream closes itself on each return path. On the writing side I still need an explicit `close()`, because sox reads the file while the stream would otherwise be in scope with unflushed data. A single check of `good()` after the close then covers opening, writing and flushing.

For a file of 192000 bytes, the present loop takes 23 full buffers and a last one of 1792 samples, which makes 96000 samples. The new code divides 192000 by `sizeof(int16_t)` and reads the same 96000 samples at once. With 191999 bytes both give 95999 samples, since the incomplete last sample is ignored. If the disk fills while the decoded audio is written, the present code carries on to `soxStat`, whereas the new code stops at the assertion and prints the path.

One edge needs care: a vector sized in advance would hold zeros after a short read and still have the expected length. `readRaw` therefore returns an empty vector when the read fails, and its comment has to say so. The unused `cstdio` include gives way to `fstream`. The existing tone test already exercises both paths, so no separate case is needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +47,16 @@
     return s;
 }
 
-// Returns an empty vector when the file cannot be opened, so the caller's sample count check
-// reports it.
+// Returns an empty vector when the file cannot be opened or read in full, so the caller's sample
+// count check reports it.
 std::vector<int16_t> readRaw(const std::string& path) {
-    std::vector<int16_t> samples;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return samples;
-    int16_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), buf, buf + n);
-    fclose(f);
+    // Opened at the end, so the position gives the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(in.tellg()) / sizeof(int16_t));
+    in.seekg(0);
+    auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+    if (!in.read(reinterpret_cast<char*>(samples.data()), bytes)) return {};
     return samples;
 }
 
@@ -108,10 +108,12 @@
     }
     EXPECT_EQ(10, lost);
     std::string out = dir.file("decoded.raw");
-    FILE* f = fopen(out.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(decoded.data(), sizeof(int16_t), decoded.size(), f);
-    fclose(f);
+    std::ofstream f(out, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(decoded.data()),
+            static_cast<std::streamsize>(decoded.size() * sizeof(int16_t)));
+    // Closed before sox reads the file; a failed open, write or flush shows in the stream's state.
+    f.close();
+    ASSERT_TRUE(f.good()) << out;
     SoxStat a = soxStat(source), b = soxStat(out);
     // Both levels must be positive before their ratio goes into the logarithm.
     ASSERT_GT(a.rms, 0);
